The plain-text export tests exercise WriteLine only, so nothing pins down what WriteCells puts in the file when a data cell holds a column separator or text that looks like a macro. {$TITLE}, an unknown macro name and a macro in the continued part of a wrapped cell are also unchecked. For files, only a cancelled run is shown to keep the previous out.txt. Please cover a run that ends because a new-page handler raises another exception, and a later completed run that replaces the existing file. Existing checks must stay as strict as they are.

The tests in this file compare raw bytes, which suits a format as simple as this one: a tab after each cell, CR LF after each line, and a form feed line for a page break. The opening comment says that each test runs BeginDocument, WriteLine, NewPage and EndDocument. That is also where the gap lies, because the kit has a second way to write a row, WriteCells, and the text export has no case for it.

WriteCells matters because its contract differs from that of WriteLine. The kit's header says that each cell is placed as it is, with no split at the separator and no macros, and is otherwise laid out like any line. It is meant for rows of data, where a user's value may well contain a vertical bar or something like {$PAGE}. If such a value were split or expanded, the exported file would have shifted columns or altered text, and the user would get no warning.

A small example shows the difference. With the layout "<100|<100", WriteLine of "a|{$PAGE}" on the first page gives the cells a and 1. WriteCells with "a|b" and "{$PAGE}" has to give those two texts unchanged, so the line in the file is "a|b", a tab, "{$PAGE}", a tab and CR LF. I want both calls in the same document, so that one comparison shows the contrast.

The same case can cover two more points. A row given only one cell in a two-column layout should still write the second column empty. A newline inside a data cell should continue that cell on the next line when word wrap is on. For the single cell "c|d\n{$TITLE}" the file then holds a line with "c|d" and an empty cell, followed by a line with the literal "{$TITLE}" and an empty cell. This also shows that the continued piece of a data cell does not turn into a macro.

Macros through WriteLine deserve a case of their own. The existing wrapping test expands {$PAGE} to 2 after a page break, but there the macro is a whole cell that does not wrap. The header for cell text says that a wrapped cell keeps the macros of its remaining part unexpanded until each piece is drawn, and that a name outside the list is plain text. Neither rule is checked against the bytes of an exported file.

I therefore use the title "Stock list" and the line "{$TITLE}\npage {$PAGE}|{$OTHER}". The first physical line should be "Stock list" and "{$OTHER}", and the second should be "page 1" and an empty cell. After NewPage, the line "page {$PAGE}|{$TITLE}" should give "page 2" and "Stock list". I leave out {$DATE} and {$TIME}, because their values depend on the clock and on formatting that these tests do not control.

Setting a title has a side effect. PrintTitle is held by the process-wide printer, not by the kit, so a title set in one test would still be there for the next one in the same process. The fixture should remember the printer's title during SetUp and put it back in TearDown. I read it after CreateKit and not in a member initialiser, because CreateKit sets the printer variable in the environment before it first touches the printer. Asking for the printer earlier could make it choose a device from whatever the environment happens to hold.

TearDown should restore the title through Printer() and not through the kit. SetUp begins with an assertion on the temporary folder, and if that fails, the kit has never been created. Printer() is usable either way, and the base TearDown then runs as it does today.

The other half of the work concerns the file on disk. The stopped-run test writes "previous contents" to out.txt, cancels, and checks that the bytes survive, that no message is shown and that no other file stays in the folder. It covers ECancelPrinting only. The kit promises more, namely that a run that fails or is stopped ends closed by itself and that a text file keeps its previous contents.

A new-page handler is a convenient place to fail. It is the program's own code called in the middle of a run, and the stopped test already relies on PageNumber being 2 inside the second page's callback. If the handler raises WSError there, the first NewPage should pass that same exception on, unlike cancellation, which takes effect at the following NewPage. I pick WSError because it is not derived from ECancelPrinting or EPagePrinter, so the expectation cannot be met by the cancellation path.

Both early endings need identical checks: no text file open, not printing, an EndDocument that does nothing, the old bytes, no message, and out.txt alone in the folder. Copying seven lines into a second test would let the two drift apart, so I move them into a fixture helper that the stopped test uses as well. The state checks must stay ahead of EndDocument inside the helper, since otherwise EndDocument could hide a run that was still open.

Preparing the old file is shared too. The stopped test uses ASSERT_TRUE on opening it, which leaves the test when it fails. Inside a helper the same assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also check the number of bytes written, because a short write would make the later comparison misleading. The contents live in one fixture member, so that the writing and the checking cannot disagree.

After the failure, the same kit should compose again to the same name. With the handler removed and the line "new" written in the default three-column layout, out.txt should hold "new", three tabs and CR LF, which is 8 bytes. The old contents are 17 bytes long, so any tail left by overwriting in place would show up in the comparison. One success message and a folder with only out.txt complete the picture of a replaced file.

I stay with promises that the headers state or the present tests already rely on. I considered reading out.txt while a run is still open, but when exactly the new bytes become visible is not promised anywhere I know of, so a test for it would fix an implementation detail. The program itself needs no change, and the opening comment should mention WriteCells and what happens to an existing file, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks plain-text export. Each test points WSFileName at out.txt in a fresh temporary folder,
- * turns on PrintToFile, and runs BeginDocument, WriteLine, NewPage and EndDocument. The raw bytes
- * written are then compared. Every cell ends with a tab, every line with CR LF, and a page break
- * is a form feed on its own line; headers, footers, borders and grid are left out.
+ * turns on PrintToFile, and runs BeginDocument, WriteLine or WriteCells, NewPage and EndDocument.
+ * The raw bytes written are then compared. Every cell ends with a tab, every line with CR LF, and
+ * a page break is a form feed on its own line; headers, footers, borders and grid are left out. A
+ * completed run replaces an existing file; a run that ends early leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
         KitTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         CreateKit("none");
+        printerTitle = Printer().Title();
         target = folder.filePath(QStringLiteral("out.txt"));
         kit->SetWSFileName(target);
         kit->SetPrintToFile(true);
+    }
+    // The title belongs to the process-wide printer and would otherwise outlive the test.
+    void TearDown() override {
+        Printer().SetTitle(printerTitle);
+        KitTest::TearDown();
     }
 
     // Returns "<missing>" when the file cannot be opened, so a comparison fails on a readable
@@ -32,8 +39,28 @@
     }
     QStringList FolderEntries() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Puts a file at the target before the run.
+    void WritePrevious() {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(previousContents), previousContents.size());
+    }
+    // Checks a run that ended early over the file of WritePrevious. The run must be closed before
+    // EndDocument is called, and EndDocument must then do nothing.
+    void ExpectPreviousFileKept() {
+        EXPECT_FALSE(kit->TextFileOpen());
+        EXPECT_FALSE(kit->IsPrinting());
+        kit->EndDocument();
+        EXPECT_EQ(Written(), previousContents);
+        EXPECT_TRUE(seam->Texts(QStringLiteral("message")).isEmpty());
+        // Only out.txt remains, so the run leaves no other file in the folder.
+        EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("out.txt")}));
+    }
+
+    const QByteArray previousContents = QByteArray("previous contents");
     QTemporaryDir folder;
     QString target;
+    QString printerTitle;
 };
 
 TEST_F(VelloxTextFile, WritesCellsWithTabsAndLinesWithCrLf) {
@@ -66,6 +93,40 @@
                              QStringLiteral("Ünïcödé\t2\t\r\n").toUtf8());
 }
 
+// WriteCells takes data as it is: separators and macros in a cell reach the file as text, also on
+// the continued line of a wrapped cell. A column without a cell is written empty.
+TEST_F(VelloxTextFile, DataCellsKeepSeparatorsAndMacrosAsText) {
+    kit->SetWordWrap(true);
+    kit->SetColumnLayout(QStringLiteral("<100|<100"));
+    kit->BeginDocument();
+    kit->WriteLine(QStringLiteral("a|{$PAGE}"));
+    kit->WriteCells({QStringLiteral("a|b"), QStringLiteral("{$PAGE}")});
+    kit->WriteCells({QStringLiteral("c|d\n{$TITLE}")});
+    kit->EndDocument();
+
+    EXPECT_EQ(Written(), QByteArray("a\t1\t\r\n"
+                                    "a|b\t{$PAGE}\t\r\n"
+                                    "c|d\t\t\r\n"
+                                    "{$TITLE}\t\t\r\n"));
+}
+
+// Macros are replaced in every piece of a wrapped cell; a name that is no macro stays as written.
+TEST_F(VelloxTextFile, MacrosAreReplacedInWrappedCellsAndUnknownNamesStay) {
+    kit->SetPrintTitle(QStringLiteral("Stock list"));
+    kit->SetWordWrap(true);
+    kit->SetColumnLayout(QStringLiteral("<100|<100"));
+    kit->BeginDocument();
+    kit->WriteLine(QStringLiteral("{$TITLE}\npage {$PAGE}|{$OTHER}"));
+    kit->NewPage();
+    kit->WriteLine(QStringLiteral("page {$PAGE}|{$TITLE}"));
+    kit->EndDocument();
+
+    EXPECT_EQ(Written(), QByteArray("Stock list\t{$OTHER}\t\r\n"
+                                    "page 1\t\t\r\n"
+                                    "\f\r\n"
+                                    "page 2\tStock list\t\r\n"));
+}
+
 TEST_F(VelloxTextFile, NoHeaderFooterBordersOrGridAreWritten) {
     kit->SetHeaderLine(QStringLiteral("&cHeader"));
     kit->SetFooterLine(QStringLiteral("&cFooter"));
@@ -94,11 +155,7 @@
 }
 
 TEST_F(VelloxTextFile, AStoppedRunKeepsThePreviousFileAndShowsNothing) {
-    {
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePrevious());
     // Cancelling inside the second page's callback makes NewPage throw ECancelPrinting. The file
     // is closed and printing has stopped before EndDocument is called.
     kit->SetOnNewPage([&](QObject*) {
@@ -110,19 +167,37 @@
     kit->NewPage();
     EXPECT_THROW(kit->NewPage(), ECancelPrinting);
 
-    EXPECT_FALSE(kit->TextFileOpen());
-    EXPECT_FALSE(kit->IsPrinting());
-    kit->EndDocument();
-    EXPECT_EQ(Written(), QByteArray("previous contents"));
-    EXPECT_TRUE(seam->Texts(QStringLiteral("message")).isEmpty());
-    // Only out.txt remains, so the cancelled run leaves no other file in the folder.
-    EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("out.txt")}));
+    ExpectPreviousFileKept();
 
     kit->SetOnNewPage({});
     kit->SetWSFileName(folder.filePath(QStringLiteral("again.txt")));
     kit->BeginDocument();
     kit->EndDocument();
     EXPECT_EQ(seam->Texts(QStringLiteral("message")).size(), 1);
+}
+
+// An exception from the program's own handler ends the run as Stop does, and reaches the caller
+// unchanged. The next run on the same kit completes and replaces the whole file.
+TEST_F(VelloxTextFile, AFailedRunKeepsThePreviousFileAndTheNextRunReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(WritePrevious());
+    kit->SetOnNewPage([&](QObject*) {
+        if (kit->PageNumber() == 2)
+            throw WSError(QStringLiteral("page refused"));
+    });
+    kit->BeginDocument();
+    kit->WriteLine(QStringLiteral("lost"));
+    EXPECT_THROW(kit->NewPage(), WSError);
+    ExpectPreviousFileKept();
+
+    kit->SetOnNewPage({});
+    kit->BeginDocument();
+    kit->WriteLine(QStringLiteral("new"));
+    kit->EndDocument();
+    // Shorter than the previous contents, so a tail left behind would show.
+    EXPECT_EQ(Written(), QByteArray("new\t\t\t\r\n"));
+    EXPECT_EQ(seam->Texts(QStringLiteral("message")),
+              QStringList({QStringLiteral("Content exported to ") + target}));
+    EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("out.txt")}));
 }
 
 // A path in a missing folder and an empty name both raise EInOutError. Either way the kit is left
